CopyWhereRowSumZero handles a node in a single pass only when every action row and every source row holds data. One absent row or source makes it allocate a temporary sum array and walk the hands once more for each row. An absent array is an ordinary value here and simply means zero, so the traversal should not pay for it. Please let the single pass also cover nodes where some rows or sources are absent, provided the counts of the present arrays fit together and at most 64 rows are present. The resulting values must stay exactly as they are.

CopyWhereRowSumZero adds the action rows hand by hand and, where the sum is exactly 0, gives each row its value from src. It has two ways to do this. The `plain` test demands `rows[a].data` and `src[a].data` for every `a`, together with matching counts and `k <= 64`. If that holds, avx2_rows::CopyWhereRowSumZero does everything in one walk. Otherwise a PooledArray `sum` is built with CopyArray and AddArray, and CopyWhereZero then runs for each row.

The cause of the extra cost is that `plain` treats absence like a count mismatch. Absence is a normal state of these arrays: it stands for the zero vector, and several operations produce it deliberately. The traversal calls this function with its action rows and the current strategies, so a node with one absent row probably occurs often. Such a node pays for an allocation, a copy, one addition per further present row and one masked copy per present row that has a source.

The sum-array path already defines what absence means. AddArray skips an absent row, and an absent `sum` becomes a copy of the first present one, so the sum is the left-to-right float sum of the present rows only. CopyWhereZero leaves a row alone when the row or its source is absent. An absent row therefore affects nothing and can be left out of the walk. A present row with an absent source must still count in the sum, but it keeps its own values.

That second case looks as if the kernel needs a null check, but it does not. If the row is passed as its own source, the kernel adds it as usual and, at a zero sum, copies the value onto itself. The kernels allow two rows to overlap when they are the same row, so this stays within their contract. I prefer it to testing for null inside the kernel, because the scalar and AVX2 forms would both have to change and keep agreeing. I will state the self-source case in the comment of the scalar kernel, since the walk now relies on it.

So I gather the present rows into a small struct with two pointer arrays, a row number `k` and a hand count `n`. The first present row sets `n`, which matches how `sum` gets its count when leading rows are absent. Gathering fails if a later present row has a different count, if a present source is shorter than `n`, or if a 65th present row turns up. Those cases keep the sum array exactly as today. The limit of 64 now applies to present rows, so a call with `k` = 70 and only 10 present rows fits in one walk, while today `k <= 64` rejects it.

Take three rows, with `rows[0]` = {0.5, 0}, `rows[1]` absent and `rows[2]` = {0.5, 0}, and all sources present. Today `plain` turns false at `a` = 1, `sum` is allocated and ends as {1, 0}, and rows 0 and 2 take their source values at hand 1. With the gathered rows, the walk gets `k` = 2 and `n` = 2, forms the same sums and writes the same values without `sum`. Row 1 stays absent either way.

For an absent source, take `rows[0]` = {1, 0}, `rows[1]` = {-1, 2}, `src[0]` absent and `src[1]` = {7, 9}. The sums are {0, 2}, so today `rows[1]` becomes {7, 2} and `rows[0]` stays {1, 0}. In the new walk `rows[0]` is its own source, so hand 0 copies 1 onto 1 and the result is identical. If every row is absent, gathering succeeds with `k` = 0 and the kernel must not be called, because it expects at least one row.

A test should compare this function with the explicit sequence of CopyArray, AddArray and CopyWhereZero, bit for bit. It should cover an absent first row, an absent middle row, an absent source whose row cancels another, all rows absent, and more than 64 present rows. Rows of 1 and -1 are useful because they reach an exact zero through cancellation. It should also check that absent rows remain absent.

@@ -62,7 +62,7 @@
 
 // The sum is added left to right in float, so rounding decides whether it is exactly 0. For
 // example, with k = 2 and rows 1.0 and -1.0 the sum is 0, so both rows take their src values at
-// that hand.
+// that hand. A row given as its own source still counts in the sum and keeps its value.
 void CopyWhereRowSumZero(float* const* rows, const float* const* src, int32_t k, int32_t n) {
   if (k < 1) return;
   for (int32_t i = 0; i < n; ++i) {
@@ -75,6 +75,39 @@
 
 }  // namespace scalar_rows
 
+namespace {
+
+// The most rows that one walk of the CopyWhereRowSumZero kernels takes.
+constexpr int32_t kMaxWalkRows = 64;
+
+// The present rows of a CopyWhereRowSumZero call: k rows d of n hands with their sources s.
+struct SumZeroRows {
+  float* d[kMaxWalkRows];
+  const float* s[kMaxWalkRows];
+  int32_t k = 0;
+  int32_t n = 0;
+};
+
+// Collects the present rows into walk, in order. An absent row adds nothing to the sum and takes
+// nothing, so it is left out. A present row whose source is absent counts in the sum but keeps its
+// values, so it becomes its own source. Returns false when one walk cannot cover the rows: too
+// many are present, their counts differ, or a present source is shorter than the rows.
+bool GatherSumZeroRows(PooledArray* rows, const PooledArray* src, int32_t k, SumZeroRows& walk) {
+  for (int32_t a = 0; a < k; ++a) {
+    if (!rows[a].data) continue;
+    if (walk.k == kMaxWalkRows) return false;
+    if (walk.k == 0) walk.n = rows[a].count;
+    if (rows[a].count != walk.n) return false;
+    if (src[a].data && src[a].count < walk.n) return false;
+    walk.d[walk.k] = rows[a].data;
+    walk.s[walk.k] = src[a].data ? src[a].data : rows[a].data;
+    ++walk.k;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ScaleArray(PooledArray& a, float x) {
   if (!a.data) return;
   avx2_rows::ScaleRow(a.data, x, a.count);
@@ -213,27 +246,19 @@
 
 void CopyWhereRowSumZero(PooledArray* rows, const PooledArray* src, int32_t k) {
   if (k < 1) return;
-  // The one walk needs every row and source present with one count; anything
-  // else takes the sum array.
-  bool plain = k <= 64;
-  for (int32_t a = 0; a < k && plain; ++a)
-    plain = rows[a].data && src[a].data && rows[a].count == rows[0].count && src[a].count >= rows[0].count;
+  // Rows that one walk cannot cover take the sum array.
+  SumZeroRows walk;
   // On this path CopyWhereZero leaves a row alone when that row, its source or the sum is absent.
   // AddArray skips absent rows and copies a present one into an absent sum.
-  if (!plain) {
+  if (!GatherSumZeroRows(rows, src, k, walk)) {
     PooledArray sum;
     CopyArray(sum, rows[0]);
     for (int32_t a = 1; a < k; ++a) AddArray(sum, rows[a]);
     for (int32_t a = 0; a < k; ++a) CopyWhereZero(rows[a], src[a], sum);
     return;
   }
-  float* d[64];
-  const float* s[64];
-  for (int32_t a = 0; a < k; ++a) {
-    d[a] = rows[a].data;
-    s[a] = src[a].data;
-  }
-  avx2_rows::CopyWhereRowSumZero(d, s, k, rows[0].count);
+  // With every row absent there is nothing to copy into, and the kernel needs at least one row.
+  if (walk.k > 0) avx2_rows::CopyWhereRowSumZero(walk.d, walk.s, walk.k, walk.n);
 }
 
 void AllocatePooledArray(PooledArray& a, bool zero) {
